The reskin tests only ever build cars whose materials have a single renderer and a white tint. A material is meant to colour all the surfaces it lists, and to show its tint multiplied by the mean colour of its texture, yet neither rule can fail a test today. It should be possible to build a test car with several surfaces per material and a chosen tint. The tests should then cover a look reaching all surfaces of its material, tinted looks, a tint changed after the reskin, and what the surfaces show when the reskin is refused.

The car builder in these tests creates one part per material, puts one MeshRenderer and one Material on it, and registers that single renderer with `m->renderers.emplace_back(r)`. Nothing sets the material's `color`, so the tint keeps its default of white. Every car built this way is therefore the simplest case a Material can have: a list of one renderer and a multiplication by 1.

Material promises more than that. Its header describes a tint and a main texture shared by the MeshRenderers in `renderers`, says that swapping the texture reskins every one of them, and says that a surface shows the tint times the texture's mean colour. Both rules matter for a vehicle, because a body is probably made of several primitives that must change look together.

With vehicle 3, texture 3 has a red of 0.4 and the present check reads 0.4 from the renderer beside material 1. Suppose Material coloured only the first entry of its list: the result would still be 0.4, because there is no second entry. Suppose it ignored the tint: the result would again be 0.4, because 1 x 0.4 is 0.4. Both mistakes would pass the colour checks unnoticed.

I want the builder itself to offer the richer car, so `Build` takes a number of surfaces per material and a tint. Both have defaults, one surface and white, which reproduce the present car. Calls that pass only the number of materials and textures keep compiling, and they get the same parts and the same colours as now.

The alternative is to let each new test add renderers to a finished car. That would work against the way the builder is written, since it keeps the root inactive until the lists are filled and activates it just before returning. Extra surfaces belong inside the same loop, before activation, so that each material wakes with its complete list and its final starting tint.

The first renderer stays on the material's own object, because the existing checks fetch it with `GetComponent<MeshRenderer>()` on the material. Additional surfaces go on child objects of that part, so they still hang under the car's root and disappear with it. The `Car` structure also has to hand the renderers back, grouped by material. The material's own list holds references to them, but a check that read that list could not tell if an entry had gone missing from it.

Colour comparisons would become repetitive with several surfaces and four channels, so the fixture gains a small check that walks all surfaces of one material. It traces the material and surface index, which makes a failure on the third surface distinguishable from one on the first. I use a tolerance of 1e-4 there, because the shown colour comes from a mean over many pixels, and rounding may differ between channels. The existing tighter checks of 1e-5 on red and green stay as they are.

The first new case is vehicle 3 with three surfaces per material. All three surfaces of material 1 should show red 0.4, green 0.5 and blue 0.2, while the surfaces of materials 0 and 2 stay white. If only the first renderer were coloured, the second one would show red 1 instead of 0.4 and the case would fail. Checking the two neighbours also catches a look that leaks into the wrong material.

The second case is vehicle 2 with a tint of 0.5, 0.8, 1. Texture 2 has the colour 0.3, 0.5, 0.2, so material 1 should show 0.15, 0.4, 0.2. Leaving the tint out would give a red of 0.3, and leaving the texture out would give 0.5, so each mistake produces a distinct wrong figure. Materials 0 and 2 receive no texture and should show the tint alone, which extends the existing rule that an untextured material with a white tint looks white.

The third case changes the tint after the reskin. Material writes its colour in LateUpdate, so a new tint should appear on the next frame without a second texture assignment. Vehicle 4 first shows 0.5, 0.5, 0.2 on material 2. After the tint becomes 0.2, 1, 0.5 and one frame runs, the surfaces should show 0.1, 0.5, 0.1. The texture must still be number 4, and the other two materials must remain white, since only one tint is changed.

The refused reskin deserves a check of the visible result too. With two materials and vehicle 4, the present test confirms the log line and that neither material holds a texture, but it says nothing about what the renderers show. Both should still be white after that frame. This uses the default car, so the setup of the test does not have to change.

I keep alpha at 1 throughout, because translucency is a separate subject and only the colour product matters here. The new cases that expect a reskinned colour run two frames first, as the existing colour test does. The comment above the builder says that texture 3 shows 0.4, which is true only under a white tint, so the description of the new parameters has to say that another tint scales it. No header or production code needs to change, because `color` and `renderers` are already public members of Material.

@@ -92,12 +92,17 @@
     struct Car {
         MaterialHandler* handler;
         std::vector<Material*> materials;
+        // renderers[i] holds the surfaces of materials[i]; the first one sits on the material's
+        // own object.
+        std::vector<std::vector<MeshRenderer*>> renderers;
         std::vector<Texture2D*> textures;
     };
     // The root stays inactive until both lists are filled, so the handler starts with complete
     // lists. Constants::vehicleNo has to be set before this call. The red channel identifies a
     // texture: number i has 0.1 x (i + 1), so texture 3 shows 0.4.
-    Car Build(int materials, int textures) {
+    // Every material lists `surfaces` renderers and starts with the tint `tint`. The default white
+    // tint shows a texture's colour as it is; any other tint scales it, the red above included.
+    Car Build(int materials, int textures, int surfaces = 1, const Color& tint = {1, 1, 1, 1}) {
         Car car;
         GameObject* root = Object("Car");
         root->SetActive(false);
@@ -106,7 +111,16 @@
             GameObject* part = Object("Body" + std::to_string(i), {0, 0, 0}, root);
             auto* r = part->AddComponent<MeshRenderer>();
             auto* m = part->AddComponent<Material>();
+            m->color = tint;
             m->renderers.emplace_back(r);
+            std::vector<MeshRenderer*> listed = {r};
+            for (int s = 1; s < surfaces; ++s) {
+                GameObject* panel = Object("Panel" + std::to_string(s), {0, 0, 0}, part);
+                auto* extra = panel->AddComponent<MeshRenderer>();
+                m->renderers.emplace_back(extra);
+                listed.push_back(extra);
+            }
+            car.renderers.push_back(listed);
             car.materials.push_back(m);
             car.handler->mat.emplace_back(m);
         }
@@ -119,6 +133,20 @@
         }
         root->SetActive(true);
         return car;
+    }
+
+    // Checks that every surface of one material shows `want`. The shown colour comes from a mean
+    // over many pixels, so the tolerance leaves room for rounding.
+    static void ExpectShown(const Car& car, int material, const Color& want) {
+        const auto& surfaces = car.renderers[material];
+        for (size_t s = 0; s < surfaces.size(); ++s) {
+            SCOPED_TRACE("material " + std::to_string(material) + " surface " + std::to_string(s));
+            const Color got = surfaces[s]->color;
+            EXPECT_NEAR(got.r, want.r, 1e-4f);
+            EXPECT_NEAR(got.g, want.g, 1e-4f);
+            EXPECT_NEAR(got.b, want.b, 1e-4f);
+            EXPECT_NEAR(got.a, want.a, 1e-4f);
+        }
     }
 };
 
@@ -154,6 +182,40 @@
     EXPECT_EQ(car.materials[0]->GetComponent<MeshRenderer>()->color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(Reskin, TheLookReachesEverySurfaceOfItsMaterial) {
+    Constants::vehicleNo = 3;
+    Car car = Build(3, 5, 3);
+    Frames(2);
+    // One texture on material 1 has to recolour all three of its renderers, and no others.
+    ExpectShown(car, 1, {0.4f, 0.5f, 0.2f, 1});
+    ExpectShown(car, 0, {1, 1, 1, 1});
+    ExpectShown(car, 2, {1, 1, 1, 1});
+}
+
+TEST_F(Reskin, TintMultipliesTheLookAndShowsAloneWithoutATexture) {
+    Constants::vehicleNo = 2;
+    const Color tint{0.5f, 0.8f, 1, 1};
+    Car car = Build(3, 5, 2, tint);
+    Frames(2);
+    // Texture 2 is 0.3, 0.5, 0.2. Without the tint the red would be 0.3, without the texture 0.5.
+    ExpectShown(car, 1, {0.15f, 0.4f, 0.2f, 1});
+    ExpectShown(car, 0, tint);
+    ExpectShown(car, 2, tint);
+}
+
+TEST_F(Reskin, TintChangedAfterTheReskinShowsOnTheNextFrame) {
+    Constants::vehicleNo = 4;
+    Car car = Build(3, 5, 2);
+    Frames(2);
+    ExpectShown(car, 2, {0.5f, 0.5f, 0.2f, 1});
+    car.materials[2]->color = {0.2f, 1, 0.5f, 1};
+    Frames(1);
+    ExpectShown(car, 2, {0.1f, 0.5f, 0.1f, 1});
+    EXPECT_EQ(car.materials[2]->GetTexture("_MainTex"), car.textures[4]) << "the look stays";
+    ExpectShown(car, 0, {1, 1, 1, 1});
+    ExpectShown(car, 1, {1, 1, 1, 1});
+}
+
 TEST_F(Reskin, TooFewMaterialsOrTexturesIsReportedNotFollowed) {
     Constants::vehicleNo = 4;  // needs material 2 and texture 4
     // Texture 4 exists but material 2 does not, so one missing half is enough to stop the change;
@@ -163,6 +225,9 @@
     EXPECT_TRUE(DevLog::Contains("vehicle 4 needs material 2 and texture 4"));
     EXPECT_EQ(car.materials[0]->mainTexture.get(), nullptr);
     EXPECT_EQ(car.materials[1]->mainTexture.get(), nullptr);
+    // The refusal is visible too: both materials keep their plain white.
+    ExpectShown(car, 0, {1, 1, 1, 1});
+    ExpectShown(car, 1, {1, 1, 1, 1});
 }
 
 TEST_F(SmallBehaviours, TexturePatternsAndTheirMeanColour) {
